Adding or dropping a recovery column on a pooled connection gives wrong results when the server has dropped the links the pool still holds. The single retry can pick up another dead kept connection, so the user sees a link error although the server is reachable again. If a drop took effect just before its link was lost, the repeated drop complains about a column that is already gone. Dead kept connections should not make the operation fail while a new one can be opened. A repeated drop should succeed when the database shows the column is no longer there.

`runRecoveryTemplate` borrows a connection from `ConnectionPool`, runs the command on it, and handles one special failure. If the connection is reused and the error's SQLSTATE starts with "08", it closes that connection, calls `acquire` again with the same string and runs the command a second time. The comment says this happens "once more on a new one", but nothing there guarantees a new one. `acquire` returns an idle connection kept for the same string when there is one, and opens a new one only otherwise. The second `run(*user)` is outside the inner `try`, so a link failure there goes straight to the outer `catch` and becomes the returned message.

Suppose the pool holds two idle connections for one data source and the server restarts. If the driver has not noticed the loss yet, the first lease fails with 08S01 and is closed. The second `acquire` hands out the other kept connection, which fails with 08S01 as well, and the caller gets that link error. A fresh connection would have worked. With the new lines, the second failure also comes from a reused connection, so that connection is closed too. The third `acquire` finds nothing idle and opens a new connection, and the command runs there.

The second fault concerns what a repeated command means. A lost link does not say whether the server executed the statement before the link went. The existing comment covers this for an add: the column is found there and taken as the recovery column. The drop has no such answer. If the first `DropFieldSQL` removed `suma_VM` and only the reply was lost, the second one is refused because the column does not exist. The drop's handler then returns `e.description()`, so the user is told about a failure although the work is done.

I replace the single retry with a loop that leases a connection, runs the command, and goes round again only when the connection was reused and the SQLSTATE starts with "08". It ends because every failed kept connection is closed, which keeps it from going back to the pool, and a new connection has `reused()` false, so its error is thrown as it is today. Clearing the whole pool before the retry would also force a new connection, but `clear` closes the kept connections of every data source, including healthy ones. A fixed retry count would only move the limit, so I prefer the condition that is already there.

For the drop, I need to know whether the command had been sent before, so a `resent` flag is set once a lost link sends the loop round again. The handler receives this flag with the connection and the table's `TableInfo`. When `resent` is true, the drop asks the database for the table's columns and returns "" if the recovery column is not among them. In the `suma_VM` case, the present lines return the provider's complaint about the missing column, and the new lines return "". Without a lost link, a refused drop still returns its description, so dropping a column that never existed is reported as before.

I do not want to accept every refusal after a resend, because the second attempt can be refused for a reason such as missing rights while the column is still present. The column list is therefore read with `fresh` set to true, so a list kept from before the drop cannot mislead the check. An empty list or a failed read proves nothing, and in both cases the provider's original description is returned. One consequence is deliberate: if the link is lost and the column had never existed, the drop now succeeds, since the two situations look the same and the column is absent either way.

The add's handler takes the extra arguments and ignores them. With `pbReportExisting` true, a column found after a resend may have been there before the call, and reading the columns cannot tell who added it, so the existing message stays. The drop called from `tables/frmTable.cpp` probably runs outside a pool scope, where every lease is new, so the drop's part matters when it runs inside a scope.

A test should hold a pool scope, return two connections for the same string, break both links and check that an add returns "" after going past both. A second test should let a drop take effect, lose its reply and expect "", while a resent drop refused with the column still present must return the provider's description. Both need a server whose sessions the test can end, so I still have to check what the test setup offers for that.

@@ -164,9 +164,24 @@
     }
 }
 
+// True when the user's database lists the columns of the table and
+// `recFieldName` is not among them. A list that is empty or cannot be read
+// proves nothing.
+bool recoveryColumnGone(db::Connection &user, const TableInfo &info, const QString &recFieldName)
+{
+    try {
+        const auto columns = user.tableColumns(info.tableName, info.owner, true);
+        return !columns.empty() && db::findNamed(columns, recFieldName) == nullptr;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Runs the type's template for the recovery column. The two errors a
 // provider gives when the column exists already (among others) are handed to
 // `onExisting`, which gives the result ("" = as if the command succeeded).
+// It also gets the connection, the table, and whether the command may have
+// reached the database before, on a connection whose link was lost.
 // Only the command itself is judged so: a connection that cannot be opened
 // always reports its own error.
 // `fieldName` is the column the recovery column backs up: "[FIELD_TYPE]"
@@ -188,6 +203,7 @@
         if (needsType && backedUp.isEmpty())
             return missingMetadata();
 
+        bool resent = false; // an earlier attempt ended with a lost link
         // A connection of its own for the one command, from the pool: during
         // a run the same connection serves every field of the data source.
         const auto run = [&](db::Connection &user) {
@@ -204,24 +220,26 @@
             } catch (const db::DbError &e) {
                 if (e.number() != db::DB_E_ERRORSINCOMMAND && e.number() != db::DB_E_ERRORSOCCURRED)
                     throw;
-                return onExisting(e);
+                return onExisting(e, user, info, resent);
             }
             return QString();
         };
-        db::PooledConnection user = db::ConnectionPool::shared().acquire(connString);
-        try {
-            return run(*user);
-        } catch (const db::DbError &e) {
-            // A kept connection whose server has gone since its last use:
-            // once more on a new one. A command that did reach the database
-            // finds its column there and takes it as the recovery column.
-            if (!user.reused() || !e.sqlState().startsWith(QLatin1String("08")))
-                throw;
+        for (;;) {
+            db::PooledConnection user = db::ConnectionPool::shared().acquire(connString);
+            try {
+                return run(*user);
+            } catch (const db::DbError &e) {
+                // A kept connection whose server has gone since its last use:
+                // once more on another. The pool may hold several such; each
+                // is closed, so the last attempt is on a new connection, whose
+                // error counts. `onExisting` judges a command that did reach
+                // the database the first time.
+                if (!user.reused() || !e.sqlState().startsWith(QLatin1String("08")))
+                    throw;
+            }
+            resent = true;
+            user->close(); // closed, it does not go back to the pool
         }
-        user->close();
-        user.release();
-        user = db::ConnectionPool::shared().acquire(connString);
-        return run(*user);
     } catch (const std::exception &e) {
         return messageOf(e);
     }
@@ -304,7 +322,7 @@
 {
     return runRecoveryTemplate(plngIdTable, QStringLiteral("CreateFieldSQL"), pstrRecFieldName, pstrFieldName,
                                pstrFieldType,
-                               [&](const db::DbError &) {
+                               [&](const db::DbError &, db::Connection &, const TableInfo &, bool) {
                                    if (!pbReportExisting)
                                        return QString();
                                    return QCoreApplication::translate("RecoveryField",
@@ -316,7 +334,12 @@
 QString fgDropRecoveryField(qint32 plngIdTable, const QString &pstrRecFieldName)
 {
     return runRecoveryTemplate(plngIdTable, QStringLiteral("DropFieldSQL"), pstrRecFieldName, QString(), QString(),
-                               [](const db::DbError &e) { return e.description(); });
+                               [&](const db::DbError &e, db::Connection &user, const TableInfo &info, bool resent) {
+                                   // The drop whose answer was lost may have been done.
+                                   if (resent && recoveryColumnGone(user, info, pstrRecFieldName))
+                                       return QString();
+                                   return QString(e.description());
+                               });
 }
 
 qint32 fgGetConvertedState(db::Connection &pConn, const QString &pstrRowSource, const QString &pstrField,
